The Windows-1252 conversion code states several of its rules twice. The rule that a surrogate pair becomes a single "?" is written once for the growing string and again for the fixed-width field. The bounds of the byte range covered by the code point table are repeated as bare numbers in both directions of the conversion. Trimming a field searches for trailing spaces itself, although a function for dropping them already exists. Each of these rules should have one home, so that the paths cannot drift apart. The bytes and texts produced must stay exactly as they are.

The code turns UTF-16 text into Windows-1252 in two places. `toWindows1252` goes through the `forEachByte` template and a lambda that pushes each byte onto a string. `toWindows1252Into` has its own loop over `in`, because it also has to stop at `width`. Both loops contain the same decision: a high surrogate followed by a low surrogate is one character, gives one `'?'` and uses up two units, while any other unit goes through `encodeOne`.

The two loops agree today, so there is no wrong output to repair. The weakness is that their agreement depends on two copies being maintained together. The program does rely on it: a test compares `toWindows1252Field` with `fixedField(toWindows1252(text), width)`. If someone adjusted the handling of pairs in only one loop, the same text would be encoded differently depending on whether it went into a free string or a record field.

`forEachByte` looks like the natural shared piece, but its shape is why it is not shared. It always visits the whole text, and `put` has no way to say that the output is full. I could let `put` return a bool, or pass a limit and a starting position, but then the template would carry concerns that matter to only one caller. The part that is really common is smaller: take the character at a position, give its byte and move the position past it.

So I replace the template with `encodeNext(text, i)`. It reads the unit at `i` and advances. If that unit and the following one form a pair, it advances once more and returns `'?'`; otherwise it returns `encodeOne` of the unit. Each caller keeps its own loop condition, which is the only real difference between them. `toWindows1252` runs until the end of the text, and `toWindows1252Into` runs until the end of the text or until `at` reaches `width`.

Take a text made of "A", the pair 0xD83D 0xDE00 and U+0178, which is four units. Today `forEachByte` emits `'A'`, then `'?'` with an extra `++i`, then 0x9F, because U+0178 is the last entry of the table. With `encodeNext`, `i` goes from 0 to 1, then to 3, then to 4, and the bytes are the same three. For a field of width 2, both the present loop and the new one stop after `'A'` and `'?'`, since `at` is then 2. A field of width 4 gets the three bytes and one space from the `memset`.

The bounds check in `encodeNext` needs care, because `i` has already moved when the second unit is examined. The present test is `i + 1 < n` with `i` on the first unit; the new one is `i < text.size()` with `i` on the second, which is the same condition. A high surrogate at the very end therefore never reads beyond the text. It falls through to `encodeOne`, which returns `'?'` for 0xD83D as it does now. A lone low surrogate takes that path too. In the fixed-width function the position becomes a `qsizetype`, started from `at`, because the units narrowed before this loop each took one byte. That narrowing pass stays as it is.

The second repetition is the range of `kHighControls`. `encodeOne` spells it as 0x80 and 0xA0 and adds 0x80 to the index it finds, while `fromWindows1252` writes the same two numbers and subtracts 0x80. I name the first byte `kHighBegin` and derive `kHighEnd` from it and the table's size. The present bounds cover 32 bytes, one for each entry, so `kHighEnd` is 0xA0. U+0178 at index 31 still encodes to 0x9F, and byte 0x9F still decodes through index 31. Byte 0xA0 still bypasses the table and becomes U+00A0.

The third repetition is in `trimmedField`. After finding `first`, it looks for the last non-space and works out a length, although `withoutPadding` is declared to drop exactly the spaces that fill a field out, leaving leading ones alone. I pass it the part of `bytes` that starts at `first`. For two spaces, "Arial" and three spaces, the present code finds 2 and 6 and copies five characters; the new code hands over "Arial" with its three trailing spaces and gets "Arial" back. The early return for a field of nothing but spaces stays, because `first` is still `npos` there and must not reach `substr`.

I leave the public functions and their signatures alone, so callers have nothing to adapt. The helper and the two constants stay internal to the conversion code, and the error handling does not change either: a character without a Windows-1252 byte is still `'?'`.

Tests should pin the two encoding paths against each other on the awkward texts: a pair in the middle, a pair as the last character that fits, a lone high surrogate at the end, and a lone low surrogate. Decoding deserves checks at bytes 0x7F, 0x80, 0x9F and 0xA0, where the table range begins and ends. For trimming, useful cases are an empty field, a field of only spaces, and one with inner spaces, which must survive.

@@ -17,32 +17,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes the table covers: from kHighBegin up to, not including, kHighEnd.
+constexpr std::size_t kHighBegin = 0x80;
+constexpr std::size_t kHighEnd = kHighBegin + kHighControls.size();
+
 char encodeOne(char32_t code)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    if (code < kHighBegin || (code >= kHighEnd && code <= 0xFF))
         return static_cast<char>(code);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kHighBegin + i);
     }
     return '?';
 }
 
-// Calls `put` with the byte of each character of `text`: straight from its
-// UTF-16 units, a surrogate pair (one character) giving one "?".
-template <typename Put>
-void forEachByte(QStringView text, Put put)
+// The byte of the character that starts at unit `i` of `text`; `i` moves on
+// to the next character. A surrogate pair (one character, two units) gives
+// one "?".
+char encodeNext(QStringView text, qsizetype& i)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            put('?');
-            ++i;
-        } else {
-            put(encodeOne(c.unicode()));
-        }
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        ++i;
+        return '?';
     }
+    return encodeOne(c.unicode());
 }
 
 } // namespace
@@ -51,7 +51,8 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    forEachByte(text, [&bytes](char b) { bytes.push_back(b); });
+    for (qsizetype i = 0; i < text.size();)
+        bytes.push_back(encodeNext(text, i));
     return bytes;
 }
 
@@ -76,15 +77,8 @@
     }
     // The rest one character at a time: a surrogate pair is one character,
     // so from here on a character may take two units of the text.
-    for (std::size_t i = at; i < n && at < width; ++i) {
-        const char16_t c = in[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            out[at++] = '?';
-            ++i;
-        } else {
-            out[at++] = encodeOne(c);
-        }
-    }
+    for (auto i = static_cast<qsizetype>(at); i < text.size() && at < width;)
+        out[at++] = encodeNext(text, i);
     std::memset(out + at, ' ', width - at);
 }
 
@@ -95,7 +89,7 @@
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = b >= 0x80 && b < 0xA0 ? QChar(kHighControls[b - 0x80]) : QChar(b);
+        *out++ = b >= kHighBegin && b < kHighEnd ? QChar(kHighControls[b - kHighBegin]) : QChar(b);
     }
     return text;
 }
@@ -112,8 +106,7 @@
     const auto first = bytes.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
-    const auto last = bytes.find_last_not_of(' ');
-    return std::string(bytes.substr(first, last - first + 1));
+    return std::string(withoutPadding(bytes.substr(first)));
 }
 
 std::string_view withoutPadding(std::string_view bytes)
